On an untimed chart, a statement that a point is in a sign of some quality is judged only by the point's calculated longitude, even when the point changes sign during the birth day. "Moon in a Fixed Sign" can therefore fail although the Moon enters a fixed sign that afternoon, while the plain sign statement accepts either sign and gives the time. The quality statement should do likewise: hold when either sign of the day has the quality, and carry a note giving the time until or from which it holds. Its negated form should follow. The plain sign statement must read as before.

`PointInSign` and `PointInQualitySign` ask nearly the same question, but they treat an untimed chart differently. `PointInSign` first compares the sign of `L1()` with `S1()`. If `c.untimed` is set and `p1` has a row in `c.ingress` with `changed` true, it then replaces that answer: the statement is true when either `signAtStart` or `signAtEnd` equals `S1()`, and `result.extraText` says until or from when. `PointInQualitySign` has only the first half. It passes the sign of `L1()` to `QualityOfSign` and stops there, so the ingress table has no effect on it.

The consequence is a report that can disagree with itself. Suppose the Moon starts the birth day in Aries, enters Taurus at 14:30, and has a calculated longitude of 28.7. A statement for the Moon in Taurus is true and its note ends in "from 14:30.". The statement for the Moon in a fixed sign looks only at 28.7, gets sign 1, and is false, although Taurus is a fixed sign. The cardinal statement is true today, but nothing tells the reader that it stops holding at 14:30.

With the new behaviour, the same Moon gives three clear results. For fixed, the start sign fails and the end sign passes, so the truth is true and the note is the title followed by "from 14:30.". For cardinal, the start sign passes, so the truth stays true and the note ends in "until 14:30.". For mutable, neither sign passes, so the statement is false and has no note, as it should be.

The decision and the wording of the note are already right in `PointInSign`, so I want one copy of them rather than a second block that could drift. The only thing that differs between the two statements is the test applied to a sign: equality with `S1()` in one, `QualityOfSign` in the other. I therefore move the block into a local lambda, `settleUntimedSign`, which takes that test as a parameter. A member function of `Eval` would read just as well, but it would have to be declared in the shared header, and a helper used by two cases of one switch does not justify that. The lambda has to stand before the `switch`, because both cases use it.

For the plain sign statement the results stay the same. The conditions are the same and come in the same order: untimed, a valid point id, then `changed`. The start sign still takes precedence when the wording is chosen, and the time still goes through `FormatTime` with `c.inputs.twelveHourClock`. The note is still built from `title`, which is why the lambda must be called after the title is composed. I say so in its comment, because calling it earlier would produce a note without its subject.

One case needs thought for qualities: could both signs of the day pass, so that an "until" note would be misleading? A point that changes sign within one day moves to a neighbouring sign, and neighbouring signs always differ in polarity, mode and element. The qualities are exactly those: masculine and feminine, the three modes and the four elements. At most one side of the change can therefore pass, and the until-or-from choice is enough. I put this in a comment at the quality case, since it is what makes sharing the wording safe.

Negation deserves a mention because it is a visible change. `result.truth` is set before negation, so widening the positive statement narrows the negated one. "Moon not in a Fixed Sign" holds today for the example Moon and will no longer hold, because the Moon is in a fixed sign for part of the day. That matches how a negated `PointInSign` already behaves on such a day, and I prefer the two to agree.

Points outside the table keep their present treatment. Asteroids and the hour and day ruler words have values that are not point ids, so the lambda returns at once and the quality answer from the longitude stands. The same happens on a timed chart, and on an untimed chart whose point keeps its sign all day. The title of the quality statement does not change in any of these cases.

The report driver probably prints `extraText` whenever `extraTextSet` is true, whatever the statement code, since complexion scores and degree paragraphs use the same field. That still has to be checked, because the quality statement sets it for the first time. The comment at the top of the file speaks loosely of "a sign test" reading the ingress table, so I make it name both kinds of test.

A test should use an untimed chart with an ingress row from sign 1 to sign 2 at 14:30 and a longitude of 28.7. It should pin the truth and note for fixed, cardinal and mutable, and also check that clearing `changed` restores the answer from the longitude without a note. A `PointInSign` check for both signs on the same row would guard the shared wording.

@@ -1,10 +1,10 @@
 /*
  * Evaluates statements about where a point or a cusp lies. Most cases compare p1's longitude (L1)
  * or cusp x of the subject chart with the sign, house and degree parameters, and write a title. On
- * an untimed chart a sign test reads the driver's ingress table and may add a note with the time
- * of the sign change. Across two charts PointInHouse goes to PointInPartnersHouse, which can retry
- * with the charts exchanged and marks result.swapped. The degree statements also attach a degree
- * paragraph. Any other code returns false.
+ * an untimed chart the tests of a point's sign and sign quality read the driver's ingress table and
+ * may add a note with the time of the sign change. Across two charts PointInHouse goes to
+ * PointInPartnersHouse, which can retry with the charts exchanged and marks result.swapped. The
+ * degree statements also attach a degree paragraph. Any other code returns false.
  */
 #include "core/reports/composer/statement_eval.h"
 
@@ -17,6 +17,21 @@
   bool& t = result.truth;
   string& title = result.title;
   const StatementCode code = st.Statement();
+  // Settles a test of p1's sign on an untimed chart; holds(sign) is the test. When p1's sign
+  // changes during the birth day, either sign that passes makes the statement true. The note says
+  // the title holds until the change time (start sign) or from it (end sign), for example
+  // "until 14:30". The note repeats the title, so the title must be composed first.
+  auto settleUntimedSign = [&](auto holds) {
+    if (!c.untimed || !IsPointId(p1.value)) return;
+    const UntimedIngress& in = c.ingress[static_cast<std::size_t>(p1.value)];
+    if (!in.changed) return;
+    const bool atStart = holds(in.signAtStart);
+    t = atStart || holds(in.signAtEnd);
+    if (!t) return;
+    result.extraText = title + " " + Row(atStart ? Phrase::Until : Phrase::From) + " " +
+                       FormatTime(c.inputs.twelveHourClock, in.hour, in.minute, 0) + ".";
+    result.extraTextSet = true;
+  };
   switch (code) {
     // Always true; the title is only the point name.
     case StatementCode::PointTitle:
@@ -31,21 +46,7 @@
         f.sign = Sign(S1());
         title = Title(lang::Title::PointInSign, f);
       }
-      // When p1's sign changes during an untimed birth day, either sign makes it true. The note
-      // says the point is in S1 until the change time (start sign) or from it (end sign), for
-      // example "until 14:30".
-      if (c.untimed && IsPointId(p1.value)) {
-        const UntimedIngress& in = c.ingress[static_cast<std::size_t>(p1.value)];
-        if (in.changed) {
-          bool atStart = in.signAtStart == S1();
-          t = atStart || in.signAtEnd == S1();
-          if (t) {
-            result.extraText = title + " " + Row(atStart ? Phrase::Until : Phrase::From) + " " +
-                               FormatTime(c.inputs.twelveHourClock, in.hour, in.minute, 0) + ".";
-            result.extraTextSet = true;
-          }
-        }
-      }
+      settleUntimedSign([&](int s) { return s == S1(); });
       return true;
     }
     case StatementCode::PointInHouse: {
@@ -87,9 +88,13 @@
       return true;
     }
     case StatementCode::PointInQualitySign: {
-      t = Computed1() && QualityOfSign(Word(WordClass::Quality), SignOfLongitude(L1()));
+      auto hasQuality = [&](int s) { return QualityOfSign(Word(WordClass::Quality), s); };
+      t = Computed1() && hasQuality(SignOfLongitude(L1()));
       string q = Quality(Word(WordClass::Quality));
       title = P1() + Is() + "in " + ArticleFor(q) + q + " Sign";
+      // Neighbouring signs differ in polarity, mode and element, so at most one side of a sign
+      // change has the quality and the note's "until" or "from" is exact.
+      settleUntimedSign(hasQuality);
       return true;
     }
     case StatementCode::PointIsPoint:
